In the animator's `Apply`, the `posX`, `posY`, `scaleX` and `scaleY` cases each copy the whole vector into a one-letter local inside a braced block, while the neighbouring `scale` case does the same kind of write in a single statement. Please make these four cases read as directly as `scale` does, so it is obvious which component is animated. The animated results must stay exactly the same.

The four single-axis cases all follow one pattern. Each opens a brace, copies the current `anchoredPosition()` or `localScale()` into `p` or `s`, passes the sampled `v` together with the untouched components to the setter, breaks, and closes the brace. The braces are there only because C++ does not let a later `case` label jump past an initialised local. The `Scale` case between the two groups needs neither, because it reads `rt->localScale().z` right in the argument. The switch therefore mixes two styles for the same operation, and the longer one hides the only thing that differs between the cases, which is the slot that `v` goes into.

I will write the four cases the way `Scale` is already written, with the preserved components read inside the braced argument. Without a local the braces can go, and each case becomes a label, one setter call and a `break`. I considered a small helper that replaces one component of a vector, but it would need some way to say which component is meant, and that is more machinery than four one-line calls deserve. Keeping the locals under longer names would improve the names but leave the block structure as it is.

The behaviour does not change, because the arguments of a call are fully evaluated before the function body runs, so the setter cannot disturb the components being read. Take an anchored position of (10, 20) and a `PosX` sample of -360. Today `p` is (10, 20) and the setter receives (-360, 20); afterwards `rt->anchoredPosition().y` gives 20 and the setter receives the same (-360, 20). With a local scale of (2, 3, 1) and a `ScaleY` sample of 0.5, both forms pass (2, 0.5, 1).

The one visible difference is that `ScaleX` and `ScaleY` now call `localScale()` twice, once for each component they keep. `RectTransform` declares it as an inline accessor that returns a stored `Vector3` by value, so the second call does no extra layout work and returns the same vector as the first. Nothing runs between the two reads that could alter the scale. The position cases still read `anchoredPosition()` once. Each case still makes exactly one setter call, so whatever the setter does on a change happens as often as before.

No declaration or caller has to follow, since only the bodies of these cases are touched. The mistake to guard against is a swapped component, for example keeping `x` where `y` belongs, which would compile without complaint. A test that pins this down should start from an object whose components all differ, such as position (10, 20) and scale (2, 3, 1), run one track per property, and check the whole vector rather than only the animated part. For the scale properties that includes `z`, which must come through unchanged.

@@ -101,29 +101,21 @@
         float v = track.Sample(time);
         RectTransform* rt = g->transform();
         switch (track.property) {
-            case AnimatedProperty::PosX: {
-                Vector2 p = rt->anchoredPosition();
-                rt->SetAnchoredPosition({v, p.y});
+            case AnimatedProperty::PosX:
+                rt->SetAnchoredPosition({v, rt->anchoredPosition().y});
                 break;
-            }
-            case AnimatedProperty::PosY: {
-                Vector2 p = rt->anchoredPosition();
-                rt->SetAnchoredPosition({p.x, v});
+            case AnimatedProperty::PosY:
+                rt->SetAnchoredPosition({rt->anchoredPosition().x, v});
                 break;
-            }
             case AnimatedProperty::Scale:
                 rt->SetLocalScale({v, v, rt->localScale().z});
                 break;
-            case AnimatedProperty::ScaleX: {
-                Vector3 s = rt->localScale();
-                rt->SetLocalScale({v, s.y, s.z});
+            case AnimatedProperty::ScaleX:
+                rt->SetLocalScale({v, rt->localScale().y, rt->localScale().z});
                 break;
-            }
-            case AnimatedProperty::ScaleY: {
-                Vector3 s = rt->localScale();
-                rt->SetLocalScale({s.x, v, s.z});
+            case AnimatedProperty::ScaleY:
+                rt->SetLocalScale({rt->localScale().x, v, rt->localScale().z});
                 break;
-            }
             case AnimatedProperty::Rotation:
                 rt->SetLocalRotation(v);
                 break;
